The text tests state that bool, int and float variables refuse text they cannot read, while a colour variable answers success. Only the colour side is checked through a variable, and enum variables are not covered at all. Saved values are restored through these variables, so a wrong answer or a clobbered value would go unnoticed here.

Please cover reading and writing text through the bool, int, float and enum variables. Unreadable text must be answered with a failure and leave the value as it was. For enums, also pin that the number is stored and that a number without an enumerator is accepted.

The comment above the `UnparsableTextLeavesTheValueUnchanged` test makes a claim about four types. It says that a colour variable answers true for text it cannot read, unlike the bool, int and float variables. The test below it constructs a `ColorVariable`, so only the colour half of that contrast has a check behind it. The file's opening comment says the same thing in another way: colours are the type that goes through a variable as well as through the bare parser.

The gap matters because the parser and the variable are separate steps. `Utils::BoolFromText` can refuse "yes" correctly while `BoolVariable::SetStringValue` drops that failure, or stores a default before it returns. The persistence interface is explicit here: text that does not parse answers an error and leaves the value as it was. A persistor relies on that contract when it restores saved text, so the contract deserves a check at the level where it is promised.

Take a `BoolVariable` that holds true and is given "yes". With the present lines nothing exercises that call, so a variable that answered success, or that silently became false, would pass. With the new test the variable first reads "true", then gets "yes", and the test requires both a failed result and a current value that is still true. I start that variable at false and move it to true on purpose, because false is what a careless reset would leave behind.

The same two questions come up for each of these variables, so I put them in one small template, `ExpectTextRefused`. It remembers the current value, sets the text, expects failure and compares the value again. Both messages include `TypeName()` and the text, because a failure inside a shared helper otherwise points only at the helper's own line. It takes the variable's own type as its template parameter instead of `Variable<T>&`. `Variable<T>` itself derives from `Variable<void>`, and deducing `T` from a derived class with two such bases is something I prefer not to depend on.

I considered adding a variable to each existing parameterised body instead. That would repeat the whole parser table through a second path, and the expected result for a refusal would need the previous value as well. The parsers already have their tables, so the variables need only a few texts that show the result being passed on. The colour variable stays out of the helper, because it answers success for bad text and its own test already pins that.

For `IntVariable` I use the lowest int, since it exercises the minus sign and the edge of the range in both directions. The variable starts at 5, reads "-2147483648", must hold `std::numeric_limits<int>::min()` and must write the same text back. After that it gets "2147483648", "12a" and an empty string. The integer table already expects the parser to refuse "2147483648" and the empty text, so the new checks concern only what the variable does with that refusal.

Enums need their own test because the rule for them is less obvious. `EnumVariable` writes the enumerator's number in decimal, so an enumerator with value 2 is stored as "2" and its name never appears in saved data. Reading goes through `Utils::IntFromText` and then casts without looking for a matching enumerator. Given "7", an enum with values 0 and 2 therefore ends up holding an unnamed 7 and writes "7" again. No present check here would notice if either rule changed, and already saved texts depend on the first one.

The refused texts for the enum are the enumerator's own name, "1.0" and the empty string. The name is the interesting one: someone who switches the stored form to names would trip over it at once. These refusals run while the variable holds 7, which also shows that an unnamed value survives a failed read. I declare the enum inside the test, so it cannot clash with a type in another test source.

For `FloatVariable` I avoid asserting a literal text, because the shortest form is the writer's business. One variable writes 0.1, and a second one that starts at 7 reads that text and must hold exactly 0.1. The refused texts are "0,5" and "half". The comma case follows from the existing check that `Utils::FloatFromText` refuses "0,5", and the variable must still hold 0.1 afterwards, not 0 or 5.

I compare only success and value, not the error kind or message, since the interface promises just a failure. `std::numeric_limits` is already in use in the float cases, so no new include is needed. The opening comment has to change, because it singles out colours as the type that goes through a variable, and the comment on the colour test should count enums among the types that refuse. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of colours, booleans, integers and floats in both directions. Most suites
  * are tables of cases run through one parameterised test body, where an empty expected value means
- * the text must be refused. Colours are exercised through a variable as well as through the bare
- * parser, because the two answer bad text differently. The bodies compare success first with an
- * ASSERT, which ends the case before a missing result could be read.
+ * the text must be refused. Every type is also exercised through its variable, enums through that
+ * alone, and there a colour answers bad text differently from the rest. The bodies compare success
+ * first with an ASSERT, which ends the case before a missing result could be read.
  */
 #include "variables/TypedVariables.h"
 #include "variables/utils/ValueText.h"
@@ -89,8 +89,16 @@
         HtmlCase { "#FF880", std::nullopt }, HtmlCase { "#GG8800", std::nullopt }, HtmlCase { "", std::nullopt },
         HtmlCase { "#", std::nullopt }, HtmlCase { "#FF8800 ", std::nullopt }));
 
-// Unlike the bool, int and float variables, a colour variable answers true for text it cannot
-// read, so the result does not tell a caller whether the value was taken.
+// Gives the variable a text it cannot read: it must answer a failure and keep the value it had.
+template <class V> void ExpectTextRefused(V& variable, const char* text)
+{
+    const auto before = variable.CurrentValue();
+    EXPECT_FALSE(variable.SetStringValue(text)) << variable.TypeName() << " \"" << text << '"';
+    EXPECT_EQ(variable.CurrentValue(), before) << variable.TypeName() << " \"" << text << '"';
+}
+
+// Unlike the bool, int, float and enum variables, a colour variable answers true for text it
+// cannot read, so the result does not tell a caller whether the value was taken.
 TEST(ColorVariableText, UnparsableTextLeavesTheValueUnchanged)
 {
     ColorVariable variable("c", { 0.1f, 0.2f, 0.3f, 0.4f });
@@ -130,6 +138,17 @@
 {
     EXPECT_EQ(Utils::BoolToText(true), "True");
     EXPECT_EQ(Utils::BoolToText(false), "False");
+}
+
+TEST(BoolVariableText, ReadsWritesAndRefuses)
+{
+    // Ends up true before the refusals, so a reset to false would show.
+    BoolVariable variable("b", false);
+    ASSERT_TRUE(variable.SetStringValue("true"));
+    EXPECT_TRUE(variable.CurrentValue());
+    EXPECT_EQ(*variable.GetStringValue(), "True");
+    for (const char* text : { "yes", "" })
+        ExpectTextRefused(variable, text);
 }
 
 struct IntCase {
@@ -160,6 +179,31 @@
         IntCase { "2147483647", 2147483647 }, IntCase { "-2147483648", -2147483647 - 1 },
         IntCase { "2147483648", std::nullopt }, IntCase { "12a", std::nullopt }, IntCase { "1.0", std::nullopt },
         IntCase { "", std::nullopt }));
+
+TEST(IntVariableText, ReadsWritesAndRefuses)
+{
+    IntVariable variable("i", 5);
+    ASSERT_TRUE(variable.SetStringValue("-2147483648"));
+    EXPECT_EQ(variable.CurrentValue(), std::numeric_limits<int>::min());
+    EXPECT_EQ(*variable.GetStringValue(), "-2147483648");
+    for (const char* text : { "2147483648", "12a", "" })
+        ExpectTextRefused(variable, text);
+}
+
+// Saved texts hold the enumerator's number, so its name is refused like any other word.
+TEST(EnumVariableText, StoresTheNumberAndRefusesNames)
+{
+    enum class Tool { Pencil = 0, Marker = 2 };
+    EnumVariable<Tool> variable("e", Tool::Marker);
+    EXPECT_EQ(*variable.GetStringValue(), "2");
+    ASSERT_TRUE(variable.SetStringValue("0"));
+    EXPECT_EQ(variable.CurrentValue(), Tool::Pencil);
+    // No enumerator has this number; it is taken all the same.
+    ASSERT_TRUE(variable.SetStringValue("7"));
+    EXPECT_EQ(*variable.GetStringValue(), "7");
+    for (const char* text : { "Marker", "1.0", "" })
+        ExpectTextRefused(variable, text);
+}
 
 class FloatText : public ::testing::TestWithParam<float> { };
 
@@ -191,3 +235,13 @@
     EXPECT_FALSE(Utils::FloatFromText("0,5"));
     EXPECT_EQ(*Utils::FloatFromText("0.5"), 0.5f);
 }
+
+TEST(FloatVariableText, RoundTripsAndRefuses)
+{
+    FloatVariable variable("f", 0.1f);
+    FloatVariable restored("r", 7.f);
+    ASSERT_TRUE(restored.SetStringValue(*variable.GetStringValue()));
+    EXPECT_EQ(restored.CurrentValue(), 0.1f);
+    for (const char* text : { "0,5", "half" })
+        ExpectTextRefused(restored, text);
+}
